The `edit` tests say little about what ends up on disk. Of the data rows that write OUT, just "clamped" compares a saved value, and "field to field" does not even state the number it expects in the listing. An `edit` that lists the right change but saves a wrong one could pass. Make each row that writes OUT state the ammo and bursts both planes must hold afterwards, and cover an unfiltered change and a cap that affects one plane. Also check the values saved over FILE itself, and that a refused command or a dry run there leaves FILE alone.

The comment in `editChangesAndSaves` promises that what OUT holds is what the listing said, but the code below it keeps that promise for one row. After running `find` on OUT, the test looks at the result only when the data tag is "clamped". For the other rows that write OUT, it is enough that `find` exits 0, which it does as long as some ammo field is at least 0.

Even the "clamped" row is looser than it looks. It uses `endsWith` on plane 2's line, so plane 1 is never examined. Suppose the `--where` filter were applied to the listing but not to the saved file. Plane 1 would then be saved with 250 times 100, which is 25000, and plane 2 with 30000. The present check accepts that, because the last line still ends in 30000. If the whole `find` output is compared with a line for 250 followed by a line for 30000, the same file fails.

The "field to field" row has a different gap. Its expected text stops after `bursts: `, so neither the old nor the new number is pinned. The cause is in `makeFile`, which sets the ammo but leaves the bursts at whatever the sample builder put there. Once the fixture stores 20 for plane 1 and 30 for plane 2, the row can expect `20 -> 250` and a count of one field. Today a listing of `20 -> 400`, with plane 2's ammo copied into plane 1, would pass; with the full text it does not.

I want the expected state to live in the data table, beside the expected listing. Two columns, `savedAmmo` and `savedBursts`, each hold the values for plane 1 and then plane 2. Extending the `currentDataTag` test with more tags would also work, but it splits a row's expectation between two functions, and a new row would silently get no check. With columns, every row has to say something, and the rows that write nothing give empty lists, which are never read because the function returns first.

For the comparison itself I use two routes. The first stays with `find`, now comparing its entire output, with a small `ammoLine` helper building each line from the plane number and the value. The exact tab-separated layout is what `find` prints for an ammo field, and planes come out in order, so two joined lines are the full answer to `Ammo >= 0`.

The second route reads OUT with `DataFile::ReadCfg` and looks at the weapon through `WeaponsBlockView`. `find` and `edit` probably resolve field paths with the same code, so a wrong offset there could be written and read back consistently. The core accessors do not go through an expression at all. They also give the bursts without my having to guess the label `find` prints for that field. The file is read with deciphering on, matching how `makeFile` saves its own file; `find` already reads OUT the same way it reads that file.

Two more rows are worth having. An unfiltered `+= 1` that is really written is the counterpart of the dry run: the same two lines, `250 -> 251` and `400 -> 401`, but ending in `2 fields changed` and leaving 251 and 401 in OUT. The other is `max= 300`. The existing row shows that `max= 1000` leaves both 250 and 400 alone, so the operator is a cap. With 300, plane 1 keeps 250 and is not listed, while plane 2 goes from 400 to 300 and the count is one field.

I keep the listing comparison as a prefix. Every row that exits 0 will now give its change lines, if any, and its count line, so the remark that some rows fix only the start stops being true and needs rewording. Turning the check into an exact match would also assert that nothing follows the count line, and I have no firm ground for that in the present expectations, so I leave that open.

The test that writes over its own FILE has a similar weakness. It checks that the backup equals the old bytes and that FILE differs from them, but a FILE with any wrong content also differs. Asking `find` for the ammo afterwards and expecting 7 for both planes settles that. The expectation follows directly from the unfiltered assignment `Ammo = 7`.

The refusal without `-o` is checked only by its exit code of 2. I also want FILE's bytes to be the same before and after it. If that command kept assigning 7, the comparison would prove little, because FILE already holds 7 and an accidental save would probably produce the same bytes. Assigning 8 instead still gets the refusal and makes an unwanted write show up.

What remains is the case where OUT is FILE but nothing should be written. The existing dry-run and error rows send their output to `new.bin`, so they show that no new file appears, not that an existing one survives. A short data-driven test with a dry run, exit 0, and a text assigned to the ammo, exit 2, covers this. Both must leave the bytes of FILE unchanged and create no `.bak`, since a backup without a save would be a misleading leftover.

The fixture change needs some care because every test in the class uses it. Setting the bursts writes a separate 16-bit field of the weapon record and does not touch the ammo, so the expectations built on 250 and 400 still hold. Both 20 and 250 are well below the bursts limit of 15000, so no clamping enters the "field to field" row. The comment above `makeFile` lists what each plane holds, and it has to mention the bursts as well.

@@ -33,6 +33,15 @@
 // operators to form conditions and assignments.
 const QString Ammo = QStringLiteral("planes[*].weapons.configurations[*].weapons[*].ammo");
 
+// The line `find` prints for the ammo of plane 1 or 2 of the test file.
+QString ammoLine(int plane, int ammo)
+{
+    return QStringLiteral("planes[%1].weapons.configurations[1].weapons[1].ammo\t%2\tAmmo\t%3\n")
+        .arg(plane)
+        .arg(QLatin1String(plane == 1 ? "Kestrel" : "Merlin"))
+        .arg(ammo);
+}
+
 } // namespace
 
 class FindEditCommandsTest : public QObject {
@@ -43,7 +52,7 @@
     QString file_;
 
     // Two planes, one configuration of one weapon each: plane 1 "Kestrel", a
-    // fighter, ammo 250; plane 2 "Merlin", a bomber, ammo 400.
+    // fighter, ammo 250, bursts 20; plane 2 "Merlin", a bomber, ammo 400, bursts 30.
     void makeFile()
     {
         // The header and weapons-block accessors write into this `DataFile`, which is saved once
@@ -62,6 +71,7 @@
             block.setConfigCount(1);
             block.config(1).setWeaponCount(1);
             block.config(1).weapon(1).setAmmo(p == 1 ? 250 : 400);
+            block.config(1).weapon(1).setBursts(p == 1 ? 20 : 30);
         }
         file_ = dir_->filePath(QStringLiteral("misc.bin"));
         file.SaveCfg(file_, true);
@@ -163,25 +173,42 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("written");
+        // What OUT must hold for plane 1 and plane 2; empty when OUT is not written.
+        QTest::addColumn<QList<int>>("savedAmmo");
+        QTest::addColumn<QList<int>>("savedBursts");
         const QString first = QStringLiteral("planes[1].weapons.configurations[1].weapons[1].ammo");
         const QString second = QStringLiteral("planes[2].weapons.configurations[1].weapons[1].ammo");
         // The `--where` filter leaves only Merlin: 400 × 100 = 40000, clamped to the field's 30000
         // limit.
         QTest::newRow("clamped") << QStringList{Ammo + " *= 100", "--where", "planes[*].header.plane_type == 1"} << 0
-                                 << second + ": 400 -> 30000 (clamped from 40000)\n1 field changed\n" << true;
+                                 << second + ": 400 -> 30000 (clamped from 40000)\n1 field changed\n" << true
+                                 << QList<int>{250, 30000} << QList<int>{20, 30};
+        // Without a filter the fields of both planes change.
+        QTest::newRow("both changed") << QStringList{Ammo + " += 1"} << 0
+                                      << first + ": 250 -> 251\n" + second + ": 400 -> 401\n2 fields changed\n" << true
+                                      << QList<int>{251, 401} << QList<int>{20, 30};
         QTest::newRow("field to field")
             << QStringList{"planes[*].weapons.configurations[*].weapons[*].bursts = " + Ammo, "--where", Ammo + " < 300"} << 0
-            << "planes[1].weapons.configurations[1].weapons[1].bursts: " << true;
+            << "planes[1].weapons.configurations[1].weapons[1].bursts: 20 -> 250\n1 field changed\n" << true
+            << QList<int>{250, 400} << QList<int>{250, 30};
+        // `max=` caps a value: 250 is below the cap already, so only plane 2 is listed.
+        QTest::newRow("one capped") << QStringList{Ammo + " max= 300"} << 0
+                                    << second + ": 400 -> 300\n1 field changed\n" << true
+                                    << QList<int>{250, 300} << QList<int>{20, 30};
         // Both ammo values stay as they were, and OUT is still written when nothing changed.
-        QTest::newRow("none changed") << QStringList{Ammo + " max= 1000"} << 0 << "0 fields changed\n" << true;
+        QTest::newRow("none changed") << QStringList{Ammo + " max= 1000"} << 0 << "0 fields changed\n" << true
+                                      << QList<int>{250, 400} << QList<int>{20, 30};
         // Each value is shown with its would-be result, and OUT must not appear.
         QTest::newRow("dry run") << QStringList{Ammo + " += 1", "--dry-run"} << 0
-                                 << first + ": 250 -> 251\n" + second + ": 400 -> 401\n2 fields would change; nothing was written\n" << false;
+                                 << first + ": 250 -> 251\n" + second + ": 400 -> 401\n2 fields would change; nothing was written\n" << false
+                                 << QList<int>{} << QList<int>{};
         // A text assigned to an integer field is an error, exit 2, and nothing is written.
-        QTest::newRow("bad assignment") << QStringList{Ammo + " += \"x\""} << 2 << "" << false;
+        QTest::newRow("bad assignment") << QStringList{Ammo + " += \"x\""} << 2 << "" << false
+                                        << QList<int>{} << QList<int>{};
         // A misspelt field in `--where` fails the whole command even though the assignment is
         // sound.
-        QTest::newRow("bad condition") << QStringList{Ammo + " = 1", "--where", "planes[*].header.nmae == \"x\""} << 2 << "" << false;
+        QTest::newRow("bad condition") << QStringList{Ammo + " = 1", "--where", "planes[*].header.nmae == \"x\""} << 2 << "" << false
+                                       << QList<int>{} << QList<int>{};
     }
     void editChangesAndSaves()
     {
@@ -193,7 +220,7 @@
         const QByteArray before = bytes(file_);
         QString text, err;
         QCOMPARE(run(QStringList{"edit", file_, "-o", out} + arguments, &text, &err), code);
-        // Output is compared as a prefix, because some rows fix only the start; an empty
+        // Output is compared as a prefix that holds the listing and its count; an empty
         // expectation demands no output at all.
         QVERIFY2(output.isEmpty() ? text.isEmpty() : text.startsWith(output), qPrintable(text));
         QCOMPARE(QFile::exists(out), written);
@@ -203,13 +230,19 @@
             QVERIFY2(err.contains(QLatin1String("error: ")) && err.contains(QLatin1Char('^')), qPrintable(err));
         if (!written)
             return;
-        // What OUT holds is what the listing said.
+        QFETCH(QList<int>, savedAmmo);
+        QFETCH(QList<int>, savedBursts);
+        // What OUT holds is what the listing said, and fields it did not list kept their values.
         QString found;
         QCOMPARE(run({"find", out, Ammo + " >= 0"}, &found), 0);
-        // Only the clamped row checks the saved value: Merlin's line, the last one, must read
-        // 30000.
-        if (QTest::currentDataTag() == QLatin1String("clamped"))
-            QVERIFY(found.endsWith(QLatin1String("\tMerlin\tAmmo\t30000\n")));
+        QCOMPARE(found, ammoLine(1, savedAmmo.at(0)) + ammoLine(2, savedAmmo.at(1)));
+        // Read without the commands too, so a mistake `find` and `edit` share cannot hide.
+        const DataFile saved = DataFile::ReadCfg(out, true);
+        for (int p = 1; p <= 2; ++p) {
+            const auto weapon = vw::weapons::WeaponsBlockView(saved, p).config(1).weapon(1);
+            QCOMPARE(weapon.ammo(), savedAmmo.at(p - 1));
+            QCOMPARE(weapon.bursts(), savedBursts.at(p - 1));
+        }
     }
 
     // Over its own FILE, edit keeps the old file as FILE.bak, as the other commands do.
@@ -220,9 +253,34 @@
         // OUT is FILE itself here, so the command must set the old bytes aside first.
         QCOMPARE(run({"edit", file_, "-o", file_, Ammo + " = 7"}, &text), 0);
         QCOMPARE(bytes(file_ + ".bak"), before);
-        QVERIFY(bytes(file_) != before);
-        // Without `-o`, `edit` refuses to run, exit 2.
-        QCOMPARE(run({"edit", file_, Ammo + " = 7"}, &text), 2); // no OUT
+        const QByteArray after = bytes(file_);
+        QVERIFY(after != before);
+        QString found;
+        QCOMPARE(run({"find", file_, Ammo + " >= 0"}, &found), 0);
+        QCOMPARE(found, ammoLine(1, 7) + ammoLine(2, 7));
+        // Without `-o`, `edit` refuses to run, exit 2, and FILE stays as it is. The value differs
+        // from the one saved above, so a write would show.
+        QCOMPARE(run({"edit", file_, Ammo + " = 8"}, &text), 2); // no OUT
+        QCOMPARE(bytes(file_), after);
+    }
+
+    // With nothing to write, naming FILE as OUT neither touches it nor makes a backup.
+    void editOverItsFileWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::newRow("dry run") << QStringList{Ammo + " = 7", "--dry-run"} << 0;
+        QTest::newRow("bad assignment") << QStringList{Ammo + " += \"x\""} << 2;
+    }
+    void editOverItsFileWritesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        const QByteArray before = bytes(file_);
+        QString text;
+        QCOMPARE(run(QStringList{"edit", file_, "-o", file_} + arguments, &text), code);
+        QCOMPARE(bytes(file_), before);
+        QVERIFY(!QFile::exists(file_ + ".bak"));
     }
 };
 
